The text-file fuzzer opens its file on disk in one way: TryOpen on the file's own name. TextFile also offers Open and TryOpenNoLink, and a file can be reached through a symbolic link, but no input exercises any of that. Let unused bits of the first byte choose these ways of opening for a file on disk, with the same line checks afterwards. When TryOpenNoLink meets a symbolic link, it must give error 2, open nothing and leave the link in place. Inputs without those bits should run as today, and the header comment should describe the new bits.

When an input asks for a file on disk, the target writes the bytes, closes the FILE, declares a TextFile and calls TryOpen with Str255(path), expecting 0. After that, CheckReader compares the lines. That single call is the only open in this branch, so the other two ways a TextFile gets hold of a file, Open and TryOpenNoLink, are not reached from there. The header comment confirms it: bit 1 selects disk or memory, bit 2 concerns Eof, and nothing says anything about the kind of open.

This matters because the three functions are separate entry points, and each probably has to prepare the buffer positions and the end flag itself before the first ReadLine. If one of them forgot a step, the line model would catch it at once, but only if the fuzzer went through that function. The reading rules do not depend on the open, so the existing model and CheckReader can serve all three ways unchanged.

TryOpenNoLink also makes a promise that TryOpen does not. TextFile documents it as never opening through a symbolic link, and the file operations under it state that a link gives 2 and is left where it is. TryOpen and Open do accept a link to a regular file. So the difference only shows when a link exists, and the scratch folder needs one beside input.txt.

The set-up byte is the natural place for the choice, since it already carries this sort of decision in bits 0 to 2. I take bit 3 for TryOpenNoLink, bit 4 for using the link's name and bit 5 for Open instead of TryOpen. Choosing the open by a hash of the data, or running every way for every input, would also work. However, the first hides the choice from whoever reads a failing input, and the second multiplies the disk work per input. Separate bits keep a reproducer readable and let the fuzzer's mutations reach each combination cheaply.

Bits 3 and 4 together need a decision, because that open is supposed to fail and would leave no reader for CheckReader. I don't want to end the input there. Instead, the refusal is checked on a TextFile of its own, and the file is then opened through the link with TryOpen or Open, as bit 5 says. The separate object matters: whether a TextFile may be opened again after a failed attempt is not something its interface spells out, so I avoid relying on it. Bit 3 without bit 4 opens the real name with TryOpenNoLink, and bit 5 then has no say.

For the refusal I check three things: the return value equals kErrFileNotFound, IsOpen is false, and the link is still there. For the last one, readlink is enough. It fails if the name is gone or is no longer a link, and its result can be compared with scratch_file, the target given to symlink. The target buffer holds 256 bytes, which is plenty for a path under the short scratch folder. Both calls come from unistd.h, which the scratch handling probably relies on already for unlink and rmdir. The only new include is platform/file_ops.h, for the error constant.

The link is created once, together with the scratch folder, rather than for each input. A refused link is documented as being logged once for each such file however often it is looked for, so a single lasting link should keep the log quiet, whereas a link recreated for each input might count as a new file every time. The link holds a name, not contents, so it stays correct when the file is rewritten for the next input.

Cleanup has to follow. RemoveScratch unlinks the scratch file and then calls rmdir, and rmdir fails on a folder that still holds an entry. Without an extra unlink for the link, every finished run would leave a folder behind in /tmp. I register the handler before the symlink is made, so the order of creation does not matter to it, and unlinking a name that does not exist is harmless here.

Take a first byte of 2. Today it goes to TryOpen on the real file. Under the new code all three choices are false, so OpenScratch makes the same TryOpen call on scratch_file. Now take a first byte of 10, which is bits 1 and 3. Today bit 3 is ignored and TryOpen runs again. With the new code TryOpenNoLink opens the real name and must return 0, after which the same lines are expected.

A first byte of 26 sets bits 1, 3 and 4. Today it is yet another plain TryOpen. In the new code TryOpenNoLink is tried on link.txt and must return 2 with nothing open and the link intact, and then TryOpen through the link must return 0 before the lines are compared. With 58, which adds bit 5, the last step is Open. Open has no result to test, since a failure is a run-time error that ends the program, but CheckReader begins by requiring an open file in any case.

Saved inputs deserve a thought. A stored input that has bit 1 and any of bits 3 to 5 set will now open its file differently, yet its bytes and its expected lines are the same. An input without bit 1 reads from memory and never calls OpenScratch, so the three bits do nothing there, and the header comment says so. Bits 6 and 7 remain free.

Once this is in place, it is worth running one small input for each of the eight combinations of bits 3 to 5 with bit 1 set, and looking in /tmp afterwards to confirm that the scratch folder is gone. Whether the build treats the extra include as a new dependency still has to be checked, though platform/text_file.h already includes the same header, so it probably needs nothing.

@@ -10,6 +10,15 @@
 // so that the line ends of the rest fall across the reader's 4096-byte
 // refills (the second byte moves them by up to 255 bytes); bit 1 reads from a
 // file on disk instead of memory; bit 2 calls Eof before every ReadLine.
+// For a file on disk three more bits choose how it is opened:
+//   - bit 3 opens it with TryOpenNoLink;
+//   - bit 4 opens it under the name of a symbolic link to it. With bit 3 too,
+//     TryOpenNoLink must refuse the link with error 2, open nothing and leave
+//     the link where it is; the file is then read through the link as bit 5
+//     says;
+//   - bit 5 opens it with the checked Open instead of TryOpen (no effect when
+//     TryOpenNoLink opens the file).
+// Without bit 1 these three bits have no effect.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/file_ops.h"
 #include "platform/str255.h"
 #include "platform/text_file.h"
 
@@ -53,8 +63,10 @@
 
 char scratch_dir[] = "/tmp/text_file_fuzz.XXXXXX";
 std::string scratch_file;
+std::string scratch_link;  // a symbolic link to scratch_file
 
 void RemoveScratch() {
+  unlink(scratch_link.c_str());
   unlink(scratch_file.c_str());
   rmdir(scratch_dir);
 }
@@ -64,6 +76,8 @@
     Check(mkdtemp(scratch_dir) != nullptr);
     scratch_file = std::string(scratch_dir) + "/input.txt";
     std::atexit(RemoveScratch);
+    scratch_link = std::string(scratch_dir) + "/link.txt";
+    Check(symlink(scratch_file.c_str(), scratch_link.c_str()) == 0);
   }
   return scratch_file;
 }
@@ -95,6 +109,56 @@
   Check(!file.IsOpen());
 }
 
+// How the scratch file is opened, from bits 3 to 5 of the set-up byte.
+struct OpenSetup {
+  bool no_link = false;  // bit 3: with TryOpenNoLink
+  bool by_link = false;  // bit 4: under the name of the symbolic link
+  bool checked = false;  // bit 5: with Open instead of TryOpen
+};
+
+OpenSetup OpenSetupFromByte(uint8_t setup) {
+  OpenSetup how;
+  how.no_link = (setup & 8) != 0;
+  how.by_link = (setup & 16) != 0;
+  how.checked = (setup & 32) != 0;
+  return how;
+}
+
+// The link is still there and still leads to the scratch file.
+void CheckLinkKept() {
+  char target[256];
+  const ssize_t length = readlink(scratch_link.c_str(), target, sizeof target);
+  Check(length >= 0);
+  Check(std::string_view(target, static_cast<size_t>(length)) == scratch_file);
+}
+
+// TryOpenNoLink takes the link for a missing file, opens nothing and leaves
+// the link where it is.
+void CheckLinkRefused() {
+  TextFile file;
+  Check(file.TryOpenNoLink(Str255(scratch_link)) == kErrFileNotFound);
+  Check(!file.IsOpen());
+  CheckLinkKept();
+}
+
+// Opens the scratch file for reading. TryOpenNoLink cannot open the link, so
+// bits 3 and 4 together check the refusal (on a reader of its own) and then
+// open the file through the link with TryOpen or Open.
+void OpenScratch(TextFile& file, const OpenSetup& how) {
+  Check(!file.IsOpen());
+  if (how.no_link && !how.by_link) {
+    Check(file.TryOpenNoLink(Str255(scratch_file)) == 0);
+    return;
+  }
+  if (how.no_link) CheckLinkRefused();
+  const Str255 name(how.by_link ? scratch_link : scratch_file);
+  if (how.checked) {
+    file.Open(name);
+  } else {
+    Check(file.TryOpen(name) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +177,7 @@
     Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
     TextFile file;
-    Check(file.TryOpen(Str255(path)) == 0);
+    OpenScratch(file, OpenSetupFromByte(setup));
     CheckReader(file, lines, eof_first);
   } else {
     TextFile file(bytes);
